The file changes these tests stage write bytes in three separate ways, and the replacement copy is written without checking that all its bytes arrived. Writes should work one way and report a short one, so that "replaced by a copy" really tests an identical file.

Three of the changes put bytes into a file, and each does it by its own code. `Append` opens a descriptor, writes, compares the count and closes. "written to in place" repeats those four steps inline with `pwrite`. "replaced by a copy" uses `fopen`, `fwrite` and `fclose` instead, and it ignores what the last two return. That gap matters, because the comment above this case says that only which file it is tells. Suppose `ReadAll` gives 1500 bytes and only 1000 reach the copy. Today nothing complains: the file differs in size, a reader would probably report it as changed for that reason, and the case passes without testing identity.

I turn `Append` into one helper that takes the extra `open` flags, since it already checks the count. "grown" passes `O_APPEND`, the in-place case passes 0, and the copy passes `O_CREAT | O_TRUNC`, which is what mode "wb" does. With the same short write, `EXPECT_EQ` now fails on 1000 against 1500. Only adding a check to `fwrite` would close the gap but leave three ways of writing, and `fclose` would need a check as well because of buffering.

The in-place case stays equivalent. A descriptor opened without `O_APPEND` starts at offset 0, so `write` puts "XY" over the first two bytes just as `pwrite` at offset 0 does, and the size is kept. The mode 0666 matters only when `O_CREAT` creates the file; it is reduced by the umask, as it is for `fopen`. `std::rename` still needs `<cstdio>`.

One difference appears only on failure. An `ASSERT_GE` inside the helper returns from the helper, not from the lambda, so a failed open is followed by the remaining steps and perhaps by further failures. The test still fails, and the first message names the path. No new test is needed: the existing cases keep their names and their expected results, and the copy now has its length checked.

@@ -41,8 +41,10 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-void Append(const std::string& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+// Writes bytes to the file at path, opened with flags besides: from its start,
+// or at its end with O_APPEND. A short write fails the test.
+void WriteInto(const std::string& path, const std::string& bytes, int flags) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
   ASSERT_GE(fd, 0) << path;
   EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
@@ -65,16 +67,14 @@
        true},
       {"emptied", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); },
        true},
-      {"grown", [](const std::string& path) { Append(path, "one more line\r\n"); }, true},
+      {"grown", [](const std::string& path) { WriteInto(path, "one more line\r\n", O_APPEND); },
+       true},
       // Bytes written in place keep the size: the time tells. It is set apart
       // by hand, as a write in the same clock tick as the facts keeps it.
       {"written to in place",
        [](const std::string& path) {
          const timespec before = WriteTimeOf(path);
-         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-         ASSERT_GE(fd, 0);
-         EXPECT_EQ(::pwrite(fd, "XY", 2, 0), 2);
-         ::close(fd);
+         WriteInto(path, "XY", 0);
          SetWriteTime(path, {before.tv_sec + 10, before.tv_nsec});
        },
        true},
@@ -84,13 +84,7 @@
       {"replaced by a copy",
        [](const std::string& path) {
          const std::string copy = path + ".new";
-         {
-           const std::string bytes = ReadAll(path);
-           FILE* out = std::fopen(copy.c_str(), "wb");
-           ASSERT_NE(out, nullptr);
-           std::fwrite(bytes.data(), 1, bytes.size(), out);
-           std::fclose(out);
-         }
+         WriteInto(copy, ReadAll(path), O_CREAT | O_TRUNC);
          SetWriteTime(copy, WriteTimeOf(path));
          ASSERT_EQ(std::rename(copy.c_str(), path.c_str()), 0);
        },
